The three-colour ramps in the palette code are awkward to write and read. Every ramp spells out the step of its middle colour as a bare number at the end of the argument list, and that number is always half the ramp's length. Anyone who resizes a ramp must remember to change both numbers, and nothing complains if they disagree: the shades just come out lopsided. A ramp should be described by its start, its length and its three colours, with the middle colour always halfway along. Every palette entry must keep its present colour.

Ramp3 fills n palette entries that run from dark through mid to light, and its last parameter, midAt, says at which step mid falls. Reading the calls together, I see that midAt carries no information of its own. The material ramps and the three 8-entry ramps in MakeMap pass 4, the 12-entry ramps pass 6, the 16-entry ramps pass 8, the 18-entry ramps pass 9 and the 24-entry ramps pass 12. It is n / 2 every time, worked out by hand and written at the far end of the line from the n it depends on.

That is a weakness because the two numbers can drift apart silently. Suppose someone widens the castle stone ramp in MakeMap from 12 to 16 entries and leaves the trailing 6. The mid colour then stays at step 6 instead of moving to step 8, so the dark half is squeezed and the light half stretched. A worse slip is a midAt as large as n: with n = 12 and midAt = 12, the last entry is only 11/12 of the way from dark to mid, and light never appears. Both versions compile, and the result is still a plausible set of colours.

I therefore drop the parameter and let Ramp3 compute midAt as n / 2 in a local constant. The interpolation keeps the same two halves and the same divisors, so the arithmetic is unchanged for every existing call. A default argument would be a smaller step, but it would keep the second way of saying the same thing, and no call needs a midpoint elsewhere. Bundling start, length and midpoint into a struct would only move the redundant number to another place.

The sea texture ramp in MakeMap shows that the colours hold. It starts at 184 with n = 8, and today it passes 4. Step 2 is halfway from {15, 35, 80} to {40, 85, 150}, which rounds to {28, 60, 115} at entry 186, and step 4 is exactly {40, 85, 150} at entry 188. Step 6 is two thirds of the way to {120, 175, 220}, which gives {93, 145, 197} at entry 190. With midAt computed as 8 / 2, the fractions are again 2/4, 4/4 and 2/3, so all three entries come out the same. The orange ramp in MakeDefault behaves likewise: 18 / 2 is 9, so entry 237 remains {200, 120, 40}.

The present code also has a check that replaces the fraction with 1.0 when midAt is zero, to avoid dividing by zero. Once midAt is n / 2, it can be zero only for a ramp of fewer than two entries, and a one-entry ramp between three colours makes no sense. The shortest ramp here has 8 entries, so I remove the check and state the minimum of 2 in the function's comment. The other divisor, n - 1 - midAt, is used only when i is greater than midAt. Since i is at most n - 1, that divisor is then at least 1.

An odd n would put mid at the rounded-down half, which is the exact centre, because steps count from 0: for n = 9 it is step 4 of 0..8. No ramp has an odd length today, but the rule stays sensible if one appears.

Two comments besides the one on Ramp3 have to follow. The note above the material loop in Base and the one in TeamRamp both explain positions in terms of a midAt value that the call will no longer show. I reword them around the ramp's length, while the facts they give, material + 4 and first + 9, remain true. Ramp3 sits in an unnamed namespace, so its signature can change without touching another file.

A test should pin colours, since they are what must not move. Through PaletteNamed it can check that "Map" has {140, 130, 115} at entry 214 and {245, 240, 230} at entry 219, and that "default" has {200, 120, 40} at 237 and {255, 230, 190} at 245. For a team ramp, entry 229 of "BattleSiege" should equal FlagColour(0). Comparing the palette text files that MakePalettes writes before and after would cover the remaining entries.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// n entries from dark through mid to light, mid at the given step.
-void Ramp3(Palette& p, int first, int n, Rgb dark, Rgb mid, Rgb light, int midAt)
-{
-    // Entries 0..midAt run dark to mid, and the rest run mid to light. With n = 8 and midAt = 4,
-    // entry 4 is exactly mid and entry 7 exactly light. The midAt check keeps a zero midAt from
-    // dividing by zero; that case gives entry 0 the mid colour.
+// n entries (at least 2) from dark through mid to light, mid halfway along at step n / 2.
+void Ramp3(Palette& p, int first, int n, Rgb dark, Rgb mid, Rgb light)
+{
+    // Entries 0..midAt run dark to mid, and the rest run mid to light. With n = 8, entry 4 is
+    // exactly mid and entry 7 exactly light. Neither division is by zero: midAt is at least 1
+    // from n = 2 on, and an i above midAt means that n - 1 is above it too.
+    const int midAt = n / 2;
     for (int i = 0; i < n; ++i)
-        p.colour[first + i] = i <= midAt ? Mix(dark, mid, midAt ? double(i) / midAt : 1.0)
+        p.colour[first + i] = i <= midAt ? Mix(dark, mid, double(i) / midAt)
                                          : Mix(mid, light, double(i - midAt) / (n - 1 - midAt));
 }
 
@@ -61,10 +62,10 @@
         {kSea, {10, 20, 60}, {40, 90, 170}, {150, 200, 240}},
         {kSand, {90, 70, 40}, {200, 175, 120}, {250, 240, 200}},
     };
-    // With midAt 4, material + 4 is the ramp's mid colour. For example, kWood + 3 lies three
-    // quarters of the way from dark to mid.
+    // Halfway along the 8 entries, material + 4 is the ramp's mid colour. For example, kWood + 3
+    // lies three quarters of the way from dark to mid.
     for (const auto& r : ramps)
-        Ramp3(p, r.first, 8, r.dark, r.mid, r.light, 4);
+        Ramp3(p, r.first, 8, r.dark, r.mid, r.light);
     for (int c = 0; c < 7; ++c)
         p.colour[kFlags + c] = FlagColour(c);
     // The last flag entry is a neutral grey, the same value MakeDefault gives entry 253 for other
@@ -88,9 +89,9 @@
 // The 18-shade ramp of flag colour c, darkest first.
 void TeamRamp(Palette& p, int first, int c)
 {
-    // With midAt 9 of 18, first + 9 is the pure flag colour. The darkest shade is 18% of the way
-    // from black to it, and the lightest is 80% of the way from it to white.
-    Ramp3(p, first, 18, Mix({0, 0, 0}, FlagColour(c), 0.18), FlagColour(c), Mix(FlagColour(c), {255, 255, 255}, 0.8), 9);
+    // Halfway along the 18 shades, first + 9 is the pure flag colour. The darkest shade is 18% of
+    // the way from black to it, and the lightest is 80% of the way from it to white.
+    Ramp3(p, first, 18, Mix({0, 0, 0}, FlagColour(c), 0.18), FlagColour(c), Mix(FlagColour(c), {255, 255, 255}, 0.8));
 }
 
 struct FieldLook {
@@ -117,11 +118,11 @@
     Rgb black{0, 0, 0}, white{255, 255, 255};
     // Entries 128..255 are filled contiguously: sky 128..151, hills 152..167, ground 168..191,
     // accent 192..207, clouds 208..219, then two team ramps at 220..237 and 238..255.
-    Ramp3(p, 128, 24, f.skyTop, Mix(f.skyTop, f.skyLow, 0.5), f.skyLow, 12);
-    Ramp3(p, 152, 16, Mix(black, f.hills, 0.4), f.hills, Mix(f.hills, f.skyLow, 0.6), 8);
-    Ramp3(p, 168, 24, Mix(black, f.ground, 0.3), f.ground, Mix(f.ground, white, 0.6), 12);
-    Ramp3(p, 192, 16, Mix(black, f.accent, 0.3), f.accent, Mix(f.accent, white, 0.6), 8);
-    Ramp3(p, 208, 12, Mix(f.cloud, f.skyTop, 0.6), Mix(f.cloud, f.skyLow, 0.3), f.cloud, 6);
+    Ramp3(p, 128, 24, f.skyTop, Mix(f.skyTop, f.skyLow, 0.5), f.skyLow);
+    Ramp3(p, 152, 16, Mix(black, f.hills, 0.4), f.hills, Mix(f.hills, f.skyLow, 0.6));
+    Ramp3(p, 168, 24, Mix(black, f.ground, 0.3), f.ground, Mix(f.ground, white, 0.6));
+    Ramp3(p, 192, 16, Mix(black, f.accent, 0.3), f.accent, Mix(f.accent, white, 0.6));
+    Ramp3(p, 208, 12, Mix(f.cloud, f.skyTop, 0.6), Mix(f.cloud, f.skyLow, 0.3), f.cloud);
     TeamRamp(p, 220, 0);
     TeamRamp(p, 238, 1);
     return p;
@@ -136,7 +137,7 @@
     // fixed entries 253..255 are written last, so they win over anything written earlier at the
     // same index.
     Cube(p, 128, 5, 5, 4, 227);
-    Ramp3(p, 228, 18, {40, 20, 0}, {200, 120, 40}, {255, 230, 190}, 9);
+    Ramp3(p, 228, 18, {40, 20, 0}, {200, 120, 40}, {255, 230, 190});
     for (int c = 0; c < 7; ++c)
         p.colour[kMiniFirst + c] = FlagColour(c);
     p.colour[253] = {110, 110, 110}; // other players
@@ -168,10 +169,10 @@
         p.colour[b + 5] = Mix(plain, p.colour[b + 6], 0.5);
     }
     // The fixed ramps fill 184..219 and the cube fills 220..255.
-    Ramp3(p, 184, 8, {15, 35, 80}, {40, 85, 150}, {120, 175, 220}, 4);  // sea texture
-    Ramp3(p, 192, 8, {40, 70, 25}, {95, 140, 60}, {170, 200, 110}, 4);  // grass texture
-    Ramp3(p, 200, 8, {60, 10, 10}, {170, 50, 40}, {240, 150, 120}, 4);  // roofs
-    Ramp3(p, 208, 12, {50, 45, 40}, {140, 130, 115}, {245, 240, 230}, 6); // castle stone
+    Ramp3(p, 184, 8, {15, 35, 80}, {40, 85, 150}, {120, 175, 220});  // sea texture
+    Ramp3(p, 192, 8, {40, 70, 25}, {95, 140, 60}, {170, 200, 110});  // grass texture
+    Ramp3(p, 200, 8, {60, 10, 10}, {170, 50, 40}, {240, 150, 120});  // roofs
+    Ramp3(p, 208, 12, {50, 45, 40}, {140, 130, 115}, {245, 240, 230}); // castle stone
     Cube(p, 220, 3, 3, 4, 255);
     return p;
 }
